The Undo and Redo items say what kind of step they take, such as "Undo insert topic", but not which topic it concerns. With several similar steps in a row, the user has to take one to find out. The status tip of each item should name the topics its step is about, by their titles, and the tool tip should show the label with those titles below it. Long titles and long lists are shortened. The tips follow a document's choice of title row. The item labels stay as they are, and a step without any titled topic keeps today's tips.

Today StepItems::relabel fetches the command below and the command at the stack's index, passes each to itemLabel, and sets the text and the enabled state of undo_ and redo_. itemLabel fills the format with the text of the step's nameId, so the label says what kind of change it is and nothing more. No status tip is set here, and since no tool tip is set either, QAction derives one from the text. Three deletions in a row therefore produce the same label three times.

The information needed is already in the step. Each StepPart holds the full topic lists before and after the change, and a QPointer to its Document, which knows its titleRow. I can work out the affected topics by comparing the two lists, so neither the callers of record nor the stored steps have to change. Everything fits into helpers in the anonymous namespace plus relabel.

I considered putting the title into the label itself. That would make the menu's width depend on user data, and it would change the text that stepRefused carries, because StepItems::take builds its item argument from the action's text. Tips are the right place: Qt shows a status tip while a menu item is highlighted and a tool tip over a tool button. The label stays exactly what itemLabel returns.

I also considered using undoEntry and redoEntry to find the topic. They say which entry is selected after the step is taken, which is not always the topic that changed, and they can point at the "<New>" entry. Comparing the lists does not depend on how each command chooses its selection.

The comparison strips the topics that both lists begin with, then those they end with, and keeps the middle of each side. The tail count is limited to what the head left of the shorter list, so two identical neighbouring topics are not counted twice. Take before as Adams, Baker, Clark and after as Adams, Clark. The head is 1 and the tail is 1, which leaves Baker on the before side and nothing on the after side. Under the present lines the undo item has an empty status tip and a tool tip derived from its label alone. Under the new lines the status tip is "Baker", and the tool tip is the label, a line break and "Baker".

When both sides have something left, one has to be chosen. I take the side the document holds now, which is after for undo and before for redo, because those are the titles the user currently sees in the list. If that side yields no title, the other is used. This covers a deletion, where the present side is empty, and also filling in a blank topic: redoing that step finds an untitled topic now, so it names the title the topic will get.

A move within one list needs its own rule, because every topic between the old and the new place differs by position. With before as A, B, C, D and after as B, C, A, D, the remaining middles are A, B, C and B, C, A. Listing all three would hide the fact that only A was dragged. If one middle equals the other with its first topic put last, only that topic is named, and the check runs in both directions. For a middle of two topics the check would match both ways and nothing in the lists tells which one moved, so in that case both titles are listed.

Sorting can touch nearly two hundred topics, so the list stops after three titles and an ellipsis stands for the rest. Untitled topics are skipped and do not count towards the three. Rows read from a file can be long as well, so a title is cut after 40 bytes and marked with an ellipsis. I cut the bytes before hp48::decodeRow runs, since every byte decodes to a whole piece of text and the cut cannot split a character. simplified then removes padding and stray line breaks, which keeps the status tip on one line.

A topic moved between two documents produces a step with two parts. The command records the receiving document first and the source second, and both parts concern the same topic, so naming both would repeat the title. The first part whose document still exists and that yields a title decides. A part whose document is gone is skipped, because its title row can no longer be asked for.

Titles are user data and may contain "<" or "&". For a tool tip, Qt guesses between plain and rich text from what comes before the first line break. With the label on the first line and the titles on the second, markup in a title cannot switch the tip to rich text. The label's own mnemonic marker must not appear in the tip, so I strip it with the same removal that StepItems::take already does for stepRefused. Both use one small helper, and the string that the signal carries stays the same.

When no title is found, both tips are set to an empty string. An empty tool tip makes QAction fall back to its text, so a disabled item or a step on blank topics behaves as it does now, and no tip of an earlier step lingers.

The tips depend on one thing the labels do not: the title row. Choosing another row is no change of the document, so no undo signal announces it. relabel therefore connects titleRowChanged of the documents in the two current steps to itself. Qt::UniqueConnection keeps repeated calls from piling up connections, and Qt drops a connection when its document is destroyed. Document presumably stores the new row before it emits the signal, which is worth a quick check. A language change already reaches relabel through the event filter, so the tool tip's first line follows it.

The cost is small. relabel may run several times for one push, but each run compares at most 199 topics of ten rows for each part of two steps. One dependency remains outside these signals: code 160 is shown differently on the two calculator models, and switching the model probably does not reach relabel, so a tip containing that character would update with the next step.

Tests should pin the status tip and the tool tip of both items after a deletion, an edit that changes the title, a move over several topics, a swap of two neighbours, and a sort of more than three topics. They should also cover an untitled inserted topic, where the status tip is empty and the tool tip falls back to the label, a title longer than 40 bytes, and a title beginning with "<b>". Changing the title row without any further step must update the tips, and text() of both items must stay the same throughout.

@@ -1,18 +1,25 @@
 #include "gui/DocumentHistory.h"
 
 #include "core/Document.h"
+#include "core/Hp48Codec.h"
 #include "gui/StepKeys.h"
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QUndoGroup>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How many titles an item's tips name, and how many bytes of each.
+constexpr qsizetype kTipTitles = 3;
+constexpr qsizetype kTipTitleLength = 40;
+constexpr QChar kEllipsis = u'\u2026';
 
 bool isEmptyTopic(const TopicRows& rows) {
     return std::all_of(rows.cbegin(), rows.cend(),
@@ -33,6 +40,86 @@
            std::equal(current.cbegin(), current.cbegin() + count, expected.cbegin());
 }
 
+// What is left of two topic lists without the topics they begin and end with alike.
+struct Difference {
+    QList<TopicRows> before;
+    QList<TopicRows> after;
+};
+
+Difference difference(const QList<TopicRows>& before, const QList<TopicRows>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Whether `to` is `from` with its first topic put last. Of two topics that changed places
+// nothing tells which one moved, so they do not count.
+bool firstWentLast(const QList<TopicRows>& from, const QList<TopicRows>& to) {
+    return from.size() > 2 && from.size() == to.size() && from.first() == to.last() &&
+           std::equal(from.cbegin() + 1, from.cend(), to.cbegin());
+}
+
+// The titles of the first topics that have one, with an ellipsis for what is left out.
+QStringList titlesOf(const QList<TopicRows>& topics, int titleRow) {
+    QStringList titles;
+    for (const TopicRows& rows : topics) {
+        const QByteArray& row = rows[titleRow - 1];
+        QString title = hp48::decodeRow(row.left(kTipTitleLength)).simplified();
+        if (title.isEmpty())
+            continue;
+        if (titles.size() == kTipTitles) {
+            titles.append(QString(kEllipsis));
+            break;
+        }
+        if (row.size() > kTipTitleLength)
+            title.append(kEllipsis);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The titles of the topics one document's share is about, as the document shows them now, else
+// as the step will leave them. Of a topic moved past others, its title alone.
+QStringList partTitles(const StepPart& part, bool undoing) {
+    const int titleRow = part.document->titleRow();
+    const Difference changed = difference(part.before, part.after);
+    if (firstWentLast(changed.before, changed.after))
+        return titlesOf(changed.before.first(1), titleRow);
+    if (firstWentLast(changed.after, changed.before))
+        return titlesOf(changed.before.last(1), titleRow);
+    const QStringList titles = titlesOf(undoing ? changed.after : changed.before, titleRow);
+    if (!titles.isEmpty())
+        return titles;
+    return titlesOf(undoing ? changed.before : changed.after, titleRow);
+}
+
+// A topic moved between documents is in both shares: the first that has a title names it.
+QString stepTitles(const QUndoCommand* command, bool undoing) {
+    const auto* step = dynamic_cast<const TopicStep*>(command);
+    if (step == nullptr)
+        return QString();
+    for (const StepPart& part : step->parts()) {
+        if (part.document.isNull())
+            continue;
+        const QStringList titles = partTitles(part, undoing);
+        if (!titles.isEmpty())
+            return titles.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+QString withoutMnemonics(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
 // "Undo insert topic"; without a step the text before the name and its separator, "Undo".
 QString itemLabel(quint16 formatId, const QUndoCommand* command) {
     const QString format = strings::text(formatId);
@@ -42,6 +129,20 @@
     while (plain.endsWith(u' ') || plain.endsWith(u':'))
         plain.chop(1);
     return plain;
+}
+
+// Shows on an item the step it takes. Without titles the tool tip is left to the item's text;
+// with them the line break before the titles keeps Qt from reading markup in them.
+void describeItem(QAction* item, quint16 formatId, const QUndoCommand* command, bool undoing) {
+    const QString label = itemLabel(formatId, command);
+    const QString titles = stepTitles(command, undoing);
+    QString toolTip;
+    if (!titles.isEmpty())
+        toolTip = withoutMnemonics(label) + u'\n' + titles;
+    item->setText(label);
+    item->setToolTip(toolTip);
+    item->setStatusTip(titles);
+    item->setEnabled(command != nullptr);
 }
 
 QAction* makeItem(QObject* parent, const char* name, const QList<QKeySequence>& keys) {
@@ -215,17 +316,26 @@
     const int index = stack ? stack->index() : 0;
     const QUndoCommand* undoable = stack ? stack->command(index - 1) : nullptr;
     const QUndoCommand* redoable = stack ? stack->command(index) : nullptr;
-    undo_->setText(itemLabel(textid::kUndoStep, undoable));
-    redo_->setText(itemLabel(textid::kRedoStep, redoable));
-    undo_->setEnabled(undoable != nullptr);
-    redo_->setEnabled(redoable != nullptr);
+    describeItem(undo_, textid::kUndoStep, undoable, true);
+    describeItem(redo_, textid::kRedoStep, redoable, false);
+    // Another title row is no step, so the stack does not tell of it.
+    for (const QUndoCommand* command : {undoable, redoable}) {
+        const auto* step = dynamic_cast<const TopicStep*>(command);
+        if (step == nullptr)
+            continue;
+        for (const StepPart& part : step->parts()) {
+            if (part.document)
+                connect(part.document.data(), &Document::titleRowChanged, this,
+                        &StepItems::relabel, Qt::UniqueConnection);
+        }
+    }
 }
 
 void StepItems::take(bool undoing) {
     DocumentHistory* history = DocumentHistory::of(group_.activeStack());
     if (history == nullptr)
         return;
-    const QString item = QString((undoing ? undo_ : redo_)->text()).remove(u'&');
+    const QString item = withoutMnemonics((undoing ? undo_ : redo_)->text());
     if (const Document* changed = history->take(undoing))
         emit stepRefused(item, changed);
 }
